An unregistered title for bank 399 whose DataJuliana is left empty gets "0000" in the date positions of its free field, even when the title has a due date. The bar code then looks complete but carries no date, and nothing tells the caller. When DataJuliana is empty or blank and the title has a due date, the free field should carry the Julian date of that due date, in both its text and its digit form. A DataJuliana that the title does give, "0000" included, must keep going in as it does today.

The unregistered free field joins four parts: the beneficiary code on 7 positions, the own number without its last three characters on 13, the Julian date on 4 and a final "2". The date part is the title's DataJuliana fitted to 4 with zeros. When nobody fills that text, the fitting has only zeros to write, so the result is "0000". That is 25 digits like any other field, so its length and its characters give no hint that the date is missing.

The comment above DataJuliano says it plainly: the date is read from DataJuliana, and the methods of the class do not compute it. Yet the routine that computes it stands directly below that comment, and the title normally has a due date, because the bar code needs one. So every caller has to remember to call DataJuliano, turn the number into text and store it, and one that forgets gets a plausible but wrong code.

I take the date from DataVencimento when DataJuliana holds nothing but blanks and the due date is set. The field itself does not say which date it stands for. The due date is my choice because it is probably the one that callers convert by hand, and it is the date that the rest of the bar code already depends on. Neither the processing date nor the document date has that link to the code.

A DataJuliana that the title gives always wins. I test whether the text is empty, not whether its value is zero, so a caller that writes "0000" on purpose still gets "0000". A short value such as "324" still goes through the same fitting and becomes "0324". Only titles that leave the text blank see a difference, and those are the ones whose code has no date now.

Take a title with beneficiary code 1234567, own number 1234567890123, due date 1 February 2024 and an empty DataJuliana. The present lines give 1234567, 0001234567890, 0000 and 2, which is 1234567000123456789000002. That date is day 32 of a year ending in 4, so DataJuliano returns 324, and the new lines give 1234567, 0001234567890, 0324 and 2, which is 1234567000123456789003242. If the same title carries "3655" in DataJuliana, both the present and the new lines write 3655, whatever the due date says.

The text and digit forms must agree, and the core prefers the digit form whenever it returns a valid field of 25 digits. If I changed only GetCampoLivreCodigoBarra, the bulk path would go on producing zeros while the text showed a date. So both forms ask the same small predicate whether the due date applies, and each then writes the same number in its own way. The condition lives in one place, and the two forms cannot drift apart on it.

The digit form exists to make codes without allocating, so I do not build a QString there just to parse it back. DataJuliano multiplies the day of the year by ten and adds one digit, so its largest result is 3668. Four calls to Digito therefore write the whole number, including the leading zero for early days in the year. The text form can afford QString::number followed by the usual fitting to 4. I note the four-digit bound beside DataJuliano, because the digit form now relies on it.

One alternative is to store the computed value in the title's DataJuliana before the code is made. The free-field methods receive a const title, so they would need a cast or another step before them. Storing the value would also freeze it: if the due date changed later, the old Julian date would look like one that the caller had given. Computing it on each call always follows the current due date.

Raising an error for an empty DataJuliana is the other obvious route. It would stop callers that get a code today, although the title already holds what is needed to fill the gap. A title with neither a Julian date nor a due date still gets "0000" in this part, as now. The core refuses to make a bar code for a due date before 1997-10-07, so that case does not turn into a finished code.

The due date may carry a time of day. DataJuliano converts it through ToQDate, which returns a calendar date, so the time should not affect the result. Blank text counts as empty because the fitting already trims blanks and leaves only zeros, so a DataJuliana of four spaces behaves like an empty one. The registered layout has no date part and is not involved. What does change for a caller is the free field of an unregistered title with a due date and a blank DataJuliana, so any existing expectation of zeros for such a title still has to be checked.

Tests should pin both forms for the same titles. The main one is the 1 February 2024 title with an empty DataJuliana, which must give 0324 in positions 21 to 24. A due date of 31 December 2024 must give 3664, which covers the leap year and all four digits. Then come a given "3655" and a given "0000", both kept against a different due date, a DataJuliana of blanks, and a title with no due date, which keeps the zeros. In each case the digit field must be valid, have 25 positions and match the text.

@@ -1,4 +1,5 @@
 // Bank 399: HSBC. Registered collection, and the unregistered one (CNR) keyed by the Julian date.
+// That date is the title's DataJuliana or, when the title leaves it blank, the one of its due date.
 #include "module/boleto/CobComum.h"
 
 namespace boleto {
@@ -8,12 +9,14 @@
 // kinds of collection this bank has. CobrancaRegistrada picks the path: registered titles carry a
 // 10-digit own number, its digit, the agency and the account, while the others carry the
 // beneficiary code, the own number and the Julian date. The date is read from the title's
-// DataJuliana, which the methods of the class do not compute. Both layouts fill 25 positions, and
-// their text and digit forms must match.
+// DataJuliana; when that is blank and the title has a due date, it is computed here from the due
+// date. The title itself is never written to, so a due date changed later is followed. Both
+// layouts fill 25 positions, and their text and digit forms must match.
 int DataJuliano(base::TDateTime DT) {
     const QDate d = base::ToQDate(DT);
     // The day of the year comes first and the last digit of the year after it: 1 February 2024 is
     // day 32, giving 324. The value repeats after ten years, as 1 February 2014 gives 324 too.
+    // It never exceeds 3669, so it always fits the four positions of the free field.
     return d.dayOfYear() * 10 + d.year() % 10;
 }
 }  // namespace cob399
@@ -31,6 +34,33 @@
         return Z(conta.NumeroConta, 5) + conta.DigitoConta;
     }
     return Z(conta.NumeroConta, 5) + Z(conta.DigitoConta, 2);
+}
+
+// Whether the Julian date has to come from the due date: the title gives none (blanks count as
+// none) and its due date is set. A date the title does give is kept as it is, "0000" included.
+bool julianaDoVencimento(const TTitulo& t) {
+    return t.DataVencimento > 0 && QStringView(t.DataJuliana).trimmed().isEmpty();
+}
+
+// The Julian date of the unregistered free field (positions 21-24). Without a due date to take
+// it from, a blank DataJuliana gives "0000".
+TCampo dataJuliana(const TTitulo& t) {
+    if (!julianaDoVencimento(t)) return Z(t.DataJuliana, 4);
+    return Z(QString::number(cob399::DataJuliano(t.DataVencimento)), 4);
+}
+
+// The same four positions as digits, written one by one so that no text is made for them.
+void dataJuliana(const TTitulo& t, TCampoDigitos& c) {
+    if (!julianaDoVencimento(t)) {
+        c.Z(t.DataJuliana, 4);
+        return;
+    }
+    const int juliana = cob399::DataJuliano(t.DataVencimento);
+    // 324 goes in as 0, 3, 2, 4.
+    c.Digito(juliana / 1000)
+        .Digito(juliana / 100 % 10)
+        .Digito(juliana / 10 % 10)
+        .Digito(juliana % 10);
 }
 
 class TBanco399 : public TBancoClasse {
@@ -55,7 +85,7 @@
         // enters as 1234567890. chopped() must not be asked for more than the string has, so qMin
         // turns a shorter number into an empty view. The widths 7+13+4+1 add up to 25.
         return Z(t.Cedente.CodigoCedente, 7) + Z(QStringView(t.NossoNumero).chopped(qMin<qsizetype>(3, t.NossoNumero.size())), 13) +
-               Z(t.DataJuliana, 4) + QLatin1Char('2');
+               dataJuliana(t) + QLatin1Char('2');
     }
 
     bool CampoLivreDigitos(const TTitulo& t, TCampoDigitos& c) const override {
@@ -74,7 +104,9 @@
         }
         c.Z(t.Cedente.CodigoCedente, 7);
         c.Z(QStringView(t.NossoNumero).chopped(qMin<qsizetype>(3, t.NossoNumero.size())), 13);
-        c.Z(t.DataJuliana, 4).Literal("2");
+        // The same choice between the given date and the due date as in the text form.
+        dataJuliana(t, c);
+        c.Literal("2");
         return true;
     }
 
